When something asks for another state while Game is still entering one, the two entries interleave. If a state listener calls Lose while Playing is being entered, the lose work runs first. The Playing work then follows, so the game menu replaces the lose menu and the start of a finished game is reported. Later listeners also hear the two states in reverse order.

A state asked for during a change should be entered after the current one is complete, in the order asked. The first outcome should still win, and a dice choice requested right after Home should still open there.

SetState stores the new state, raises _onStateChange and then runs the switch that does the work of that state. Nothing stops code called from inside those steps from calling SetState again. A listener can do it, and so can a menu whose own hooks run when Display or HideAllMenus changes its object. The nested call then runs from start to finish in the middle of the outer one, and the outer call carries on with its own value as if nothing had happened.

Take a game at Home where SetState(Playing) is called and a listener, A, reacts by calling Lose. Today _state becomes Playing and A runs. Lose sees Playing and calls SetState(Lose), which stores Lose, raises the event, calls OnGameFinished(false, 0), hides the menus and displays menuLose. Control then returns to the outer call, which still holds Playing. It calls OnGameStarted, hides every menu, including the lose menu just shown, and displays menuGame.

The result contradicts itself. state() reads Lose while the game menu is on screen. The service layer is told about the finish before the start. NQManager ignores a finish or a start that repeats without the other in between, so the early finish is probably dropped and the late start leaves a game counted as running.

Listeners suffer as well. Raise walks over a snapshot in order, so a second listener, B, registered after A, first hears Lose from the nested raise and then Playing from the outer one. Any listener registered after A that acts on its argument ends up set for Playing in a game that is already lost.

The simplest cure would be to compare _state with value after the raise and return if they differ. That stops the game menu from covering the lose menu, but it drops the rest of the first state's work. For Playing, the start of the game would never be reported. For Home it is worse, because the work skipped there probably includes building the arena that the next state plays in. It also leaves B hearing the two states in the wrong order. I want every state that is entered to be entered completely, so a nested request has to wait.

I therefore let the outermost SetState call own a small queue. A StateChange object lives on that call's stack, and a nested SetState finds it, adds its value and returns. The outer call loops and takes one request at a time. Each pass does what SetState does today: it stores the state, raises the event and runs the switch. A nested call can no longer touch _state, so the switch can safely read it after the raise.

The queue cannot be a member of Game without changing the class declaration, and it only means something while a call is running, so a file-local class suits it. The object registers itself in its constructor and unregisters in its destructor, which also covers leaving the function through an exception. Because it is keyed by the Game it belongs to and linked to any outer StateChange, entering a state of one game can still change another game at once.

In the same example the new code gives a consistent result. A's Lose is queued while _state is Playing, and B hears Playing. The Playing work then runs: OnGameStarted is called and menuGame is displayed. The loop takes Lose next, both listeners hear it, OnGameFinished(false, 0) follows the start, and menuLose is the last menu displayed. B hears Playing and then Lose, and state() ends as Lose.

Waiting changes what the guards must look at. Win and Lose act only while the game is playing, and the first of the two decides. If a listener calls Win and then Lose during the entry to Playing, _state is still Playing for both calls, so a plain check of state() would accept both, and the queue would enter Win and then Lose. Both functions therefore ask StateChange::Upcoming, which returns the last state waiting, or the current state when none is waiting. After Win is queued it returns Win, and Lose is ignored as it is today.

SetState uses the same measure for its check against a repeated value. Comparing only with _state would be wrong in both directions. Two requests for Home in one listener would both be queued, and a request to go back to the current state after another one is already waiting would be thrown away. With Upcoming, each queued value differs from the one before it, so the loop needs no check of its own.

DisplayDiceChoice needs care too. MenuWinUnlock asks for Home and calls DisplayDiceChoice straight afterwards. If that pair ever runs inside a change, Home is still waiting when the choice is requested, so opening the choice at once would put it on the old screen, and entering Home would then hide it. When the last state waiting is Home, the request is now attached to that Home, and the loop calls DisplayDiceChoice again once Home has been entered. The HomeOfferShown test then decides as usual whether it opens or waits. With any other state waiting, or none, DisplayDiceChoice behaves as before.

There is one difference that a caller inside a change will notice: SetState, Win and Lose can return before state() has moved. That is the price of entering states in order. Challenger calls Win and Character calls Lose, and I see no reason for either to read the state straight afterwards, though this is worth checking for the other callers. A call made outside a change still returns only once its state has been entered, along with any states requested on the way.

Two listeners that keep sending the game back and forth are still a bug in those listeners. Today they recurse until the stack runs out, and with the queue they would loop without end. I do not add a limit, because any number I chose would be arbitrary, and dropping a request silently would hide the mistake.

A test should register two listeners, let the first call Lose on Playing, and check that the second hears Playing and then Lose, that state() is Lose, and that menuLose is active while menuGame is not. A second test should call Win and then Lose from one listener and expect Win. A third should request Home and then the dice choice during the entry to Lose, with no offer on the home screen, and expect the choice to be open at Home. The existing cases that change state from outside should give the same results, since they go through the loop exactly once unless something nested asks for more.

@@ -4,9 +4,13 @@
  * rebuilds the arena. Win and Lose feed the outcome of a game into it. On Home the code also
  * chooses between the play button and the bonus reel, and holds the dice choice back while an
  * offer covers the screen. Menus and managers are tested before use, so a scene may lack some of
- * them.
+ * them. A state asked for while another is being entered waits until that one is complete, so the
+ * work of two states does not mix.
  */
 #include "core/Game.h"
+
+#include <deque>
+#include <optional>
 
 #include "core/ResourcesManager.h"
 #include "customization/MenuDiceChoice.h"
@@ -21,6 +25,57 @@
 
 namespace Orvane {
 
+namespace {
+
+// One outside call of SetState, on whose stack it lives, with the states asked for before that call
+// is done: by listeners, or by menus as they open and close. They are entered in the order asked.
+class StateChange {
+public:
+    struct Request {
+        Game::States state;
+        bool diceChoice;  // the dice choice was asked for right after this state
+    };
+
+    explicit StateChange(const Game& game) : _game(game), _outer(_innermost) { _innermost = this; }
+    ~StateChange() { _innermost = _outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change `game` is in the middle of, or none.
+    static StateChange* Of(const Game& game) {
+        StateChange* change = _innermost;
+        while (change != nullptr && &change->_game != &game) change = change->_outer;
+        return change;
+    }
+    // The state `game` ends up in once everything asked for so far is done.
+    static Game::States Upcoming(const Game& game) {
+        const StateChange* change = Of(game);
+        return change != nullptr && !change->_waiting.empty() ? change->_waiting.back().state : game.state();
+    }
+
+    void Add(Game::States state) { _waiting.push_back({state, false}); }
+    // Ties the dice choice to the last state waiting if that is Home; returns false otherwise.
+    bool AddDiceChoice() {
+        if (_waiting.empty() || _waiting.back().state != Game::States::Home) return false;
+        _waiting.back().diceChoice = true;
+        return true;
+    }
+    std::optional<Request> TakeNext() {
+        if (_waiting.empty()) return std::nullopt;
+        const Request next = _waiting.front();
+        _waiting.pop_front();
+        return next;
+    }
+
+private:
+    const Game& _game;
+    StateChange* _outer;
+    std::deque<Request> _waiting;
+    inline static StateChange* _innermost = nullptr;
+};
+
+}  // namespace
+
 void Game::Start() {
     if (menuCustomize) menuCustomize->Init();
     SetState(States::Home);
@@ -41,24 +96,37 @@
 Orvane::FeaturesUnlock* Game::FeaturesUnlock() const { return dynamic_cast<Orvane::FeaturesUnlock*>(_unlock.Get()); }
 
 void Game::SetState(States value) {
-    if (value == _state) return;
-    // Stored before the event is raised, so a listener that reads state() sees the new value.
-    _state = value;
-    _onStateChange.Raise(value);
-    switch (value) {
-        case States::Home: EnterHome(); break;
-        case States::Playing:
-            if (NQMANAGER) NQMANAGER->OnGameStarted(DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL);
-            HideAllMenus();
-            if (menuGame) menuGame->Display();
-            break;
-        case States::Lose:
-            if (NQMANAGER) NQMANAGER->OnGameFinished(false, 0);
-            HideAllMenus();
-            if (menuLose) menuLose->Display();
-            break;
-        case States::Win: EnterWin(); break;
-        case States::None: break;
+    // Compared with the last state still to come, so asking twice in a row enters it once.
+    if (value == StateChange::Upcoming(*this)) return;
+    if (StateChange* running = StateChange::Of(*this)) {
+        running->Add(value);
+        return;
+    }
+    StateChange change(*this);
+    change.Add(value);
+    while (const auto next = change.TakeNext()) {
+        // Stored before the event is raised, so a listener that reads state() sees the new value.
+        // It stays put until the next round: calls made meanwhile only add to the change.
+        _state = next->state;
+        _onStateChange.Raise(_state);
+        switch (_state) {
+            case States::Home: EnterHome(); break;
+            case States::Playing:
+                if (NQMANAGER) {
+                    NQMANAGER->OnGameStarted(DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL);
+                }
+                HideAllMenus();
+                if (menuGame) menuGame->Display();
+                break;
+            case States::Lose:
+                if (NQMANAGER) NQMANAGER->OnGameFinished(false, 0);
+                HideAllMenus();
+                if (menuLose) menuLose->Display();
+                break;
+            case States::Win: EnterWin(); break;
+            case States::None: break;
+        }
+        if (next->diceChoice) DisplayDiceChoice();
     }
 }
 
@@ -83,6 +151,9 @@
 
 void Game::DisplayDiceChoice() {
     if (!menuDiceChoice) return;
+    // Opened while a Home is still waiting to be entered, the choice would be hidden by that Home.
+    StateChange* running = StateChange::Of(*this);
+    if (running != nullptr && running->AddDiceChoice()) return;
     if (HomeOfferShown()) {
         _diceChoiceWaiting = true;
         return;
@@ -124,11 +195,13 @@
 }
 
 void Game::Win() {
-    if (GAME && GAME->state() == States::Playing) GAME->SetState(States::Win);
+    // Here and in Lose the upcoming state counts: an outcome that waits its turn has already decided
+    // the game, although state() still says Playing.
+    if (GAME && StateChange::Upcoming(*GAME) == States::Playing) GAME->SetState(States::Win);
 }
 
 void Game::Lose() {
-    if (GAME && GAME->state() == States::Playing) GAME->SetState(States::Lose);
+    if (GAME && StateChange::Upcoming(*GAME) == States::Playing) GAME->SetState(States::Lose);
 }
 
 void Game::HideAllMenus() {
